The --demo-scene tests leave gaps. The intermittent and buses scenes appear in the refusal texts, but no test checks that the command line accepts them. The decode tests count fragments of text, so a row with a column missing can still be counted, and the default scene test passes even if decode prints nothing at all. Please test that every scene is accepted in both option forms, check decode output column by column, extend the no-CAN check to the intermittent scene, and sharpen the refusal checks for nxcli runs. No existing check may become weaker.

The decode tests look at the CSV as one long string. `count` searches for a fragment such as `,CAN,id,0x123,\n` and returns how often it occurs. That works while the output is well formed, but it says little about the shape of a row, because everything before the first comma of the fragment is ignored.

A row `0.01,0.02,CAN,id,0x123,` has six fields, and the present search counts it once, which is right. A row `0.01,CAN,id,0x123,` has lost its End column and has five fields, yet the same search also counts it once. If the columns are read by position, the first row still counts. The second is reported for having five fields, and it is not counted either, because its third field is `id` and not `CAN`.

The default scene test has a sharper weakness. After the exit status, its one expectation is that `,CAN,id,` occurs zero times. An empty string satisfies that, so a decode run that exits with 0 and writes nothing passes. A test for the absence of something has to show first that there was output to look at, and the header is the natural evidence.

I therefore replace `count` with two helpers. `decodedRows` checks the header and the final newline, splits each later line at its commas, expects six fields, and keeps the decoder, kind, value and flags. `countRows` counts the rows whose decoder is `CAN` and whose other columns equal the given texts, with `kAny` standing for a column that does not matter. Both decode tests then go through the same header and field checks.

I could keep `count` and add a header check to the default scene test. That closes the empty output case but leaves the column problem, and each new expectation would again spell out commas and a newline. The opposite extreme, a full CSV reader with quoting, is more than these tests need: the values they look for are hexadecimal numbers and the flags are plain words, so splitting at commas is enough. The helper's comment states that limit.

The existing expectations have to stay at least as strict. The fragment `,CAN,id,0x123,\n` means an empty Flags column, so the new call passes an empty string for the flags and not `kAny`. The same holds for data `0xEE`. The error rows keep their empty value together with `stuff-error`. The old `,crc-error\n` search did not look at the decoder, while the new one also wants `CAN`, which is the name the framework gives a first CAN instance without `name=`. All the minimum counts, two and eight, stay as they are.

Two details of splitting matter. An empty Flags column is the normal case, and reading fields with `std::getline` and a comma delimiter would silently drop a trailing empty field. I start with one empty field and open another at each comma, so `0.01,0.02,CAN,id,0x123,` gives six fields with the last one empty. Also, the old fragments other than `,CAN,crc,` and `,CAN,id,` ended in a newline, so a cut-off last row did not match them. Checking that the whole text ends in a newline keeps that property.

When a line has the wrong number of fields, the helper records a failure that shows the line and then resizes the fields to six before reading them. The test fails without reading past the end of a vector, and the rest of the output is still examined, so one run shows all the malformed rows. A non-fatal `EXPECT` is the right kind of check here, since a fatal assertion cannot be used in a function that returns a value.

The option tests need the other half of the work. The simulator has four scenes: `default`, `protocols`, `intermittent` and `buses`. The refusal texts name all of them, but a name in an error message does not prove that the parser accepts it or maps it to the right `Scene`. A table of names and enum values, tried as a separate word after `--demo` and with `=` before `--demo`, pins that mapping down. For instance, `--demo-scene=buses --demo scan` has to give an empty error and `Scene::Buses`.

I write the expected names out and do not take them from `sceneNames()`, because a test that derives its expectation from the simulator's own lookup would accept a swapped pair. I do compare the table's length with `sceneNames().size()`. A fifth scene then fails this test until someone adds it, which stops the same gap from opening again.

Two refusals join the list of whole error texts. `bus` is the beginning of a real name, so it shows that names are matched whole and not by prefix; it has to give the same message shape as `busy`. `--demo-scene=buses` without `--demo` shows that the requirement for the simulated instrument also holds for the `=` form. The comment above the cases speaks of the last case, so it has to change to the last two.

For decode runs, the intermittent scene belongs beside the default one. The simulator describes it as the default scene with a status line on B14, so A7 carries the same 1 Hz square wave and must not yield CAN traffic. I run the check with no scene option, with `default` named explicitly and with `intermittent`. I leave `buses` out, because A7 carries its PHY management data line, and nothing promises what a CAN decoder makes of that.

In those quiet runs I expect no `id`, `data` or `crc` rows. The last two follow from the first, since a decoder has no data or checksum to report without an identifier. I do not demand an empty table: an edge of the square wave inside the capture could reasonably appear as an `error` row, because a long constant level breaks bit stuffing. Asking for no rows at all would go beyond what the scene guarantees.

The test that runs nxcli with a bad scene also gets stricter. Its search text stops after `protocols`, so a shortened list would pass; I extend it to `intermittent, buses`, as in the parser's own message. The run without `--demo` checks its status and message but not its standard output, although the comment says that a refused command line writes nothing there, so I add that. An option without its name gets the same three checks. What remains to be confirmed is that the suite passes, particularly the six-field check on real decode output, where I infer the row shape from the header and the existing fragments.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,11 +34,31 @@
     EXPECT_FALSE(r.options.demoScene.has_value());
 }
 
+TEST(DemoSceneOptions, EverySceneIsReadInBothForms)
+{
+    using nx::sim::Scene;
+    const std::pair<std::string, Scene> scenes[] = {{"default", Scene::Default},
+                                                    {"protocols", Scene::Protocols},
+                                                    {"intermittent", Scene::Intermittent},
+                                                    {"buses", Scene::Buses}};
+    // A scene the simulator gains has to be listed here too.
+    ASSERT_EQ(std::size(scenes), nx::sim::sceneNames().size());
+    for (const auto& [name, scene] : scenes) {
+        const std::vector<std::string> forms[] = {{"--demo", "--demo-scene", name, "scan"},
+                                                  {"--demo-scene=" + name, "--demo", "scan"}};
+        for (const auto& args : forms) {
+            const auto r = parseCommandLine(args);
+            EXPECT_EQ(r.error, "") << name;
+            EXPECT_EQ(r.options.demoScene, scene) << name;
+        }
+    }
+}
+
 TEST(DemoSceneOptions, BadScenesAreRefused)
 {
     // Errors are compared whole, so a change in wording or in the scene list fails here.
-    // 'Protocols' shows that names are matched case-sensitively, and the last case shows that
-    // --demo-scene needs --demo.
+    // 'Protocols' shows that names are matched case-sensitively and 'bus' that they are matched
+    // whole; the last two cases show that --demo-scene needs --demo in either form.
     struct Case {
         std::vector<std::string> args;
         std::string error;
@@ -42,7 +66,9 @@
     const Case cases[] = {
         {{"--demo", "--demo-scene", "busy", "scan"}, "unknown scene 'busy'; scenes: default, protocols, intermittent, buses"},
         {{"--demo", "--demo-scene=Protocols", "scan"}, "unknown scene 'Protocols'; scenes: default, protocols, intermittent, buses"},
+        {{"--demo", "--demo-scene", "bus", "scan"}, "unknown scene 'bus'; scenes: default, protocols, intermittent, buses"},
         {{"--demo", "scan", "--demo-scene"}, "option --demo-scene needs a scene name"},
+        {{"--demo-scene=buses", "scan"}, "--demo-scene is for the simulated instrument: give --demo too"},
         {{"--demo-scene", "protocols", "scan"}, "--demo-scene is for the simulated instrument: give --demo too"},
     };
     for (const Case& c : cases)
@@ -87,13 +113,47 @@
     return r;
 }
 
-// Counts occurrences, overlapping ones included, because each search restarts one character after
-// the last hit: count("aaa", "aa") is 2.
-int count(const std::string& text, const std::string& what)
+// The columns of a decode CSV row that say what was decoded; Start and End are not kept.
+struct CsvRow {
+    std::string decoder, kind, value, flags;
+};
+
+// Splits decode's CSV into rows, checking the header, the last newline and the six fields of each
+// row. CAN values and flags hold no commas, so quoting is not read.
+std::vector<CsvRow> decodedRows(const std::string& csv)
+{
+    // rfind at position 0 succeeds only if the output starts with the CSV header.
+    EXPECT_EQ(csv.rfind("Start,End,Decoder,Kind,Value,Flags\n", 0), 0u) << csv;
+    EXPECT_TRUE(csv.ends_with('\n')) << csv;
+    std::vector<CsvRow> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields(1);
+        for (const char ch : line) {
+            if (ch == ',')
+                fields.emplace_back();
+            else
+                fields.back() += ch;
+        }
+        EXPECT_EQ(fields.size(), 6u) << line;
+        fields.resize(6);
+        rows.push_back({fields[2], fields[3], fields[4], fields[5]});
+    }
+    return rows;
+}
+
+// Counts the CAN decoder's rows with these columns, each compared whole; kAny matches any text.
+const std::string kAny = "*";
+int countRows(const std::vector<CsvRow>& rows, const std::string& kind, const std::string& value,
+              const std::string& flags)
 {
     int n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
+    for (const CsvRow& row : rows)
+        if (row.decoder == "CAN" && (kind == kAny || row.kind == kind) && (value == kAny || row.value == value) &&
+            (flags == kAny || row.flags == flags))
+            ++n;
     return n;
 }
 
@@ -101,24 +161,29 @@
 {
     const CliRun r = nxcli("--demo --demo-scene protocols decode --depth 100K --decoder can:rx=A7,bitrate=125000");
     ASSERT_EQ(r.status, 0) << r.err;
-    // rfind at position 0 succeeds only if the output starts with the CSV header.
-    EXPECT_EQ(r.out.rfind("Start,End,Decoder,Kind,Value,Flags\n", 0), 0u);
+    const std::vector<CsvRow> rows = decodedRows(r.out);
     // 50 ms hold two or three rounds of the six frames.
-    EXPECT_GE(count(r.out, ",CAN,id,0x123,\n"), 2) << r.out;
-    EXPECT_GE(count(r.out, ",CAN,id,0x18FEF100,extended\n"), 2);
-    EXPECT_GE(count(r.out, ",CAN,id,0x7DF,rtr\n"), 2);
-    EXPECT_GE(count(r.out, ",CAN,crc,"), 8);
-    EXPECT_GE(count(r.out, ",crc-error\n"), 2);
-    EXPECT_GE(count(r.out, ",CAN,error,,stuff-error\n"), 2);
-    EXPECT_GE(count(r.out, ",CAN,data,0xEE,\n"), 2);
+    EXPECT_GE(countRows(rows, "id", "0x123", ""), 2) << r.out;
+    EXPECT_GE(countRows(rows, "id", "0x18FEF100", "extended"), 2);
+    EXPECT_GE(countRows(rows, "id", "0x7DF", "rtr"), 2);
+    EXPECT_GE(countRows(rows, "crc", kAny, kAny), 8);
+    EXPECT_GE(countRows(rows, kAny, kAny, "crc-error"), 2);
+    EXPECT_GE(countRows(rows, "error", "", "stuff-error"), 2);
+    EXPECT_GE(countRows(rows, "data", "0xEE", ""), 2);
 }
 
 TEST(DemoSceneCommand, TheDefaultSceneHasNoCanTraffic)
 {
-    // A7 carries the 1 Hz square wave there: nothing decodes as CAN.
-    const CliRun r = nxcli("--demo decode --depth 100K --decoder can:rx=A7,bitrate=125000");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count(r.out, ",CAN,id,"), 0) << r.out;
+    // A7 carries the 1 Hz square wave there: no CAN frame decodes. The intermittent scene is the
+    // default one with a status line on B14, so the same holds for it.
+    for (const char* options : {"--demo", "--demo --demo-scene default", "--demo --demo-scene intermittent"}) {
+        SCOPED_TRACE(options);
+        const CliRun r = nxcli(std::string(options) + " decode --depth 100K --decoder can:rx=A7,bitrate=125000");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<CsvRow> rows = decodedRows(r.out);
+        for (const char* kind : {"id", "data", "crc"})
+            EXPECT_EQ(countRows(rows, kind, kAny, kAny), 0) << r.out;
+    }
 }
 
 TEST(DemoSceneCommand, ABadSceneIsABadCommandLine)
@@ -127,11 +192,17 @@
     // A refused command line exits with status 1 and writes nothing to stdout; --help exits 0 and
     // lists the option.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("unknown scene 'nothing'; scenes: default, protocols"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("unknown scene 'nothing'; scenes: default, protocols, intermittent, buses"), std::string::npos)
+        << r.err;
     EXPECT_EQ(r.out, "");
     r = nxcli("--demo-scene protocols scan");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("give --demo too"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = nxcli("--demo scan --demo-scene");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("option --demo-scene needs a scene name"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
     r = nxcli("--help");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--demo-scene NAME"), std::string::npos);
